Reading a packed picture always pulls its complete compressed block off the disc and holds it in memory, even when the pixels are finished long before the block ends. Whatever follows the pixels is ignored anyway, so that is wasted disc time, and the reader keeps a buffer as large as the biggest block so far. We want a packed picture to cost roughly the reading its pixels need, with a small, fixed amount of memory for compressed bytes. Accepted pictures must decode to the same pixels, damaged streams must still be refused, and the values after the picture must still be read in step.

Today `ReadPackedPixels` resizes `block_` to `packedLength`, reads that many bytes in one call, and only then hands the lot to `Inflater::Inflate`. The inflater stops when the output is full, and its comment says that a longer stream, or bytes after the stream, are left unread. That is true for zlib, but not for the disc: by then every byte of the block has been fetched. The format explicitly allows such trailing bytes and ignores them, so a block much longer than its stream is legal input.

The cost has two parts. The first is time, because the reader is designed around the fact that every byte read from a disc is time. The second is memory: `block_` is a member that is reused for every picture, and `resize` does not give capacity back. One large block therefore determines how much memory the decoder holds for the rest of its life.

The cause is that `Inflate` takes the compressed input as a single span. zlib itself does not need that, since a `z_stream` keeps its state between calls. I split the function in two: `Begin` prepares the stream and sets the output, and `Feed` inflates one piece of input. The caller then reads a piece, feeds it, and asks for another only if the stream goes on. The output stays one contiguous span in `picture.Pixels`, so the pixels still need no intermediate copy of mine.

A simpler idea is to estimate how many compressed bytes a picture can need and read only that much. I don't trust it: the compressed size depends on how the stream was written, and a legal stream may be larger than its pixels. Only the inflater knows where it is finished. Nor do I want a new parameter for the piece size, because callers have no basis for choosing it and the existing signature serves them well. A constant of 256 KiB is enough. It is four times the default 64 KiB buffer of `BufferedFile`, so full pieces probably go straight from the file into `block_`.

`Feed` needs three answers rather than a bool: the stream goes on, the output is filled, or the stream is damaged. When `inflate` returns `Z_OK` or `Z_BUF_ERROR` with input left over, it can only have stopped because the output has no room, so the picture is complete. When the piece is used up and another exists, the stream goes on. On the last piece, an output that is not full means that the stream ended too early, which is refused just as it is now.

The trap is to stop as soon as `avail_out` reaches zero. The stream's checksum comes after the last pixel, and with one large input zlib also checks it in the same call, so a wrong checksum gives `Z_DATA_ERROR` and the picture is refused. If the output fills exactly at the end of a piece, the checksum may be in the next one. Stopping there would accept a picture that is refused today. `Feed` therefore reports `kGoesOn` when the input is used up, even if the output is full, and lets the next piece settle the matter.

The flush argument matters too. The present code passes `Z_FINISH`, which suits input that is all there. For a piece with more to follow I pass `Z_NO_FLUSH`, and `Z_FINISH` only for the last one. A block of at most 256 KiB after its length field is thus inflated in a single call with the same argument as before. A larger one takes several calls when the first piece answers `kGoesOn`, and zlib then has to keep its sliding window between them. That window is at most 32 KiB, which is a fair price.

Take a 64 x 64 picture, which is 16,384 bytes of pixels, with a stream of 10,000 bytes in a block where `packedLength` is 41,943,040. Now `block_` grows to 41,943,040 bytes and all of them are read. With the new code the first piece is 262,144 bytes, `inflate` returns `Z_STREAM_END` with the output full, and `Feed` answers `kFilled`. The remaining 41,680,896 bytes are stepped over by seeking to `blockEnd`, and the pixels are the same.

Now take a 1024 x 1024 picture, which is 4,194,304 bytes of pixels, whose stream fills a `packedLength` of 600,000 exactly. Now it is one read and one `inflate` call. With the new code the pieces are 262,144, 262,144 and 75,712 bytes. The first two answer `kGoesOn`, and the third is fed with `Z_FINISH` and answers `kFilled`. If the checksum in its last four bytes is wrong, the third call answers `kDamaged` and the picture is refused, as it is today.

The position after a failure needs care. At present a damaged stream leaves the reader at the end of the block simply because the whole block has been read. Once reading can stop in the middle, I have to go there explicitly, and the `refuse` lambda already does that. It now also has to empty the picture, because it can be reached after `Pixels` has been sized. Its earlier uses come after the picture was cleared, so the extra `Clear` changes nothing for them. A successful decode seeks only when bytes are left over, and a seek that fails empties the picture and returns false, since the following values could not be read in step.

The pixel buffer is now sized before the compressed bytes arrive, whereas today a failed read returns before `Pixels` is touched. The failure path in the loop must therefore clear the picture, or the caller would find a picture with pixels but no sides. The size and ratio checks still come before that allocation, so it happens for the same inputs, apart from those whose block cannot be read.

One result does change. If the disc fails to deliver bytes that lie beyond the piece in which the picture is completed, the read fails today and the picture is lost. From now on those bytes are never requested, so the picture is kept. I consider that right, since the bytes mean nothing to it. A failure inside a piece that is needed still returns false with an empty picture, and the position stays after the bytes that did arrive.

Tests should pin down the boundaries. A block with long padding should decode, leave the reader at the block's end, and, with a counting `ReadFile`, request far fewer bytes than the block holds. A stream spanning several pieces should give the same pixels as its source. A stream whose checksum straddles the 262,144-byte boundary should be accepted when intact and refused when the checksum is altered. Damage in the first of several pieces should leave the picture empty and the next value readable. Finally, one decoder should read a good picture after a damaged one, because `Begin` has to reset a stream that was abandoned halfway.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "menudata/read_limits.h"
@@ -9,6 +10,10 @@
 namespace orvane {
 
 namespace {
+
+// How much of a packed block is read at a time. Reading stops with the piece that completes the
+// picture, and no more than this is ever held of the compressed bytes.
+constexpr int64_t kBlockPieceBytes = int64_t{256} << 10;
 
 // Pixels are stored little-endian; on such a host the bytes are the values already.
 void PixelsFromLittleEndian(std::vector<uint32_t>& pixels) {
@@ -29,29 +34,43 @@
 }  // namespace
 
 struct BmpArray::Inflater {
+  // Where the stream stands after a piece of it.
+  enum class Outcome {
+    kGoesOn,   // the piece is used up and the next one is needed
+    kFilled,   // the output is full and no fault was met
+    kDamaged,  // the stream is damaged or ends before the output is full
+  };
+
   z_stream stream{};
   bool ready = false;
   ~Inflater() {
     if (ready) inflateEnd(&stream);
   }
-  // Fills out from the start of the zlib stream and stops there: a stream that holds more, and
-  // bytes after the stream, are left unread. Never writes past outSize. False when the stream
-  // is damaged or ends before out is full.
-  bool Inflate(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+  // Gets ready for a new zlib stream, whatever became of the one before. The pieces given to
+  // Feed then fill out from its start; nothing is written past outSize.
+  bool Begin(uint8_t* out, size_t outSize) {
     if (!ready) {
       if (inflateInit(&stream) != Z_OK) return false;
       ready = true;
     } else if (inflateReset(&stream) != Z_OK) {
       return false;
     }
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(outSize);
+    return true;
+  }
+  // Inflates the next piece of the stream; last when no other follows. A stream that holds more
+  // than the output, and bytes after the stream, are left unread.
+  Outcome Feed(const uint8_t* in, size_t inSize, bool last) {
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = static_cast<uInt>(inSize);
-    stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(outSize);
-    const int status = inflate(&stream, Z_FINISH);
-    // Z_BUF_ERROR: out is full and the stream goes on.
+    const int status = inflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    // Z_BUF_ERROR: the stream goes on, but the output is full or the input used up.
     const bool sound = status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR;
-    return sound && stream.avail_out == 0;
+    if (!sound) return Outcome::kDamaged;
+    // Even when the output is full: the checksum may stand at the start of the next piece.
+    if (status != Z_STREAM_END && stream.avail_in == 0 && !last) return Outcome::kGoesOn;
+    return stream.avail_out == 0 ? Outcome::kFilled : Outcome::kDamaged;
   }
 };
 
@@ -91,6 +110,7 @@
   if (blockLength <= 0 || blockLength > in.Remaining()) return false;
   const int64_t blockEnd = in.Position() + blockLength;
   const auto refuse = [&] {
+    picture.Clear();
     in.Seek(blockEnd);  // stay in step with the values after this one
     return false;
   };
@@ -105,12 +125,26 @@
   const int64_t packedLength = blockLength - 4;
   if (inflatedLength != expected || expected > packedLength * kMaxInflateRatio) return refuse();
 
-  block_.resize(static_cast<size_t>(packedLength));
-  if (!in.Read(block_.data(), block_.size())) return false;
+  block_.resize(static_cast<size_t>(kBlockPieceBytes));  // grows for the first picture only
   picture.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  if (!inflater_->Inflate(block_.data(), block_.size(),
-                          reinterpret_cast<uint8_t*>(picture.Pixels.data()),
-                          static_cast<size_t>(expected))) {
+  if (!inflater_->Begin(reinterpret_cast<uint8_t*>(picture.Pixels.data()),
+                        static_cast<size_t>(expected)))
+    return refuse();
+
+  int64_t left = packedLength;
+  auto outcome = Inflater::Outcome::kGoesOn;
+  while (outcome == Inflater::Outcome::kGoesOn) {
+    const int64_t piece = std::min(left, kBlockPieceBytes);
+    if (!in.Read(block_.data(), static_cast<size_t>(piece))) {
+      picture.Clear();
+      return false;
+    }
+    left -= piece;
+    outcome = inflater_->Feed(block_.data(), static_cast<size_t>(piece), left == 0);
+  }
+  if (outcome == Inflater::Outcome::kDamaged) return refuse();
+  // The rest of the block means nothing to the picture: step over it without reading it.
+  if (left > 0 && !in.Seek(blockEnd)) {
     picture.Clear();
     return false;
   }
